The synthetic flight cases of `trim_find_range` run the trim values either at their defaults or switched off with zero. Code that ignored a user's own sphere radius, sphere adjust, landing speed or landing adjust, and used the default instead, would still pass them. Please check that changing each of these four values moves the kept range by the right amount, because users set them to suit their flying.

The table in this test compares the range from `trim_find_range` with a first and a last index for several parameter sets. The sets beside the defaults are made by putting values to zero, such as `off.landing_speed = 0` and `no_location.start_distance = 0`. A zero switches a test off, so these rows show which tests take part, but not whether a nonzero setting is used as given. If the function worked with a fixed 300 m radius whenever the sphere is on, the defaults row would still give 29 and 375.

The existing comment has what I need to derive new expectations. The sphere is met at 89 and moved back 60 s to 29, the takeoff speed index is 55, and the landing at 365 is moved 10 s on to 375. The first index is the smaller of the sphere and speed indexes. With one fix a second, a change of the sphere adjust should move the first index by the same number of fixes, and a change of the landing adjust should do so for the last index. I change one value per row, so that a failing row points at one parameter, and the row name printed with the failure says which.

For the sphere, a radius of 200 m is met at 79, which gives 19 after the 60 s adjust, and 350 m is met at 94, which gives 34. If the radius were ignored, both rows would give 29. With the default radius, an adjust of 50 s gives 39 and one of 80 s gives 9. All four results stay below 55, so the sphere still decides the takeoff, and above the location at 3, so the rows don't depend on how an adjust reaching past the location is treated.

For the landing, an adjust of 5 s gives 370 and one of 30 s gives 395, both inside a track that ends at 419. The landing speed needs more care, because the speed is measured over the ten seconds before a fix. That span covers 82 m at 361 and 73 m at 362, so with 8 m/s the last flying fix is 361 and the last index is 371. Both speeds are well away from the threshold, so small distance rounding cannot tip the result, and 371 differs from the 370 of the short adjust.

I keep the new rows in the existing table instead of writing a separate test, since they use the same track and the same comparison, and the comment on the defaults explains their starting point. I leave the takeoff speed values at their defaults: in this flight the sphere index is the smaller one, so a small change to one of them alone would not move the first index. The present rows keep their expectations, and nothing outside the test has to change.

@@ -41,6 +41,21 @@
   off.landing_speed = 0;
   TrimParameters no_location = speed_only;
   no_location.start_distance = 0;
+  // One value away from its default in each of these.
+  TrimParameters small_sphere{};
+  small_sphere.sphere_radius = 200;
+  TrimParameters large_sphere{};
+  large_sphere.sphere_radius = 350;
+  TrimParameters short_sphere_adjust{};
+  short_sphere_adjust.sphere_adjust = 50;
+  TrimParameters long_sphere_adjust{};
+  long_sphere_adjust.sphere_adjust = 80;
+  TrimParameters fast_landing{};
+  fast_landing.landing_speed = 8;
+  TrimParameters short_landing_adjust{};
+  short_landing_adjust.landing_adjust = 5;
+  TrimParameters long_landing_adjust{};
+  long_landing_adjust.landing_adjust = 30;
   const Case cases[] = {
       // Location 3 (after the bad fixes); sphere met at 89, moved back 60 s to
       // 29; takeoff speed first reaches 6 m/s at 55; landing at 365 moved 10 s on.
@@ -51,6 +66,18 @@
       {"speed only", speed_only, 3, 375},
       {"all off", off, 0, 419},
       {"no location", no_location, 0, 375},
+      // 200 m from the location is met at 79, 350 m at 94; both move back 60 s.
+      {"small sphere", small_sphere, 19, 375},
+      {"large sphere", large_sphere, 34, 375},
+      // The sphere met at 89 again, moved back 50 s and 80 s.
+      {"short sphere adjust", short_sphere_adjust, 39, 375},
+      {"long sphere adjust", long_sphere_adjust, 9, 375},
+      // The ten seconds before 361 cover 82 m, those before 362 only 73 m:
+      // the last fix at 8 m/s is 361, moved 10 s on.
+      {"fast landing", fast_landing, 29, 371},
+      // The landing at 365 again, moved on by 5 s and 30 s.
+      {"short landing adjust", short_landing_adjust, 29, 370},
+      {"long landing adjust", long_landing_adjust, 29, 395},
   };
   for (const Case& c : cases) {
     size_t first = 99, last = 99;
